When a widget with a transparent background lies over a control, such as a label or one of the control's own children, drawing done outside a paint wipes it off the screen until something repaints the window. Likewise, a graphics effect on the control or on a widget around it is bypassed, so the new drawing shows without the effect. Presenting such drawing should keep overlays and effects intact. The affected part may appear with the next repaint, so it shows what the control paints there. Everything else should still reach the screen at once.

A run that draws outside a paint reaches the screen in one of two ways. `FlushWindow` flushes pixels that the canvas has already written into the window's backing store, and `PresentSurface` copies the control's own surface into that store. Both decide what to show from a rectangle and, in the second case, from `visibleRegion()`. Neither looks at what else Qt draws in the same place.

That would be enough if `visibleRegion()` left out everything that lies over the control, but Qt subtracts only opaque widgets from it. A label without a filled background, or a translucent child of the control, stays inside the visible region. `BeginInWindow` binds the canvas with `FTarget.Visible` as its clip, so fills go straight over the label's pixels, and the flush then shows the result. Nothing in these lines asks for the label to be drawn again.

Graphics effects fail for a related reason. When the control, or a widget that contains it, has an enabled `QGraphicsEffect`, Qt paints the widget through the effect and puts the outcome in the store. Pixels written directly into the store skip that step, so a control inside a half-faded panel appears at full strength wherever it has just drawn.

Take a control at (10, 20) in its window, 100 by 50 pixels, with a transparent label of 30 by 10 pixels at (40, 30) in the same window. A run that fills the whole control leaves a pending rectangle at (10, 20) of 100 by 50. Today all 5000 pixels are flushed, including the 300 where the label was, so the label disappears. With the new lines, the label's rectangle becomes (30, 10) in control coordinates. The remaining 4700 pixels are flushed at once, and the 300 go to `FControl.update`, after which Qt paints the control and then the label on top.

If the same run fills only the left 20 columns of the control, the area is (0, 0) of 20 by 50 and does not meet the label. `ComposedPart` then returns an empty region, and the code goes on to the `FFlushRegion` check and flushes the rectangle whole. That is the usual case for an animated panel, so it has to stay cheap. The walk compares plain rectangles first, and it asks for `visibleRegion()` only once an overlay or an effect has been found.

I considered drawing the overlays myself after each run, with `QWidget::render` into the store. That goes wrong when a run changes only some of the pixels inside its bounding rectangle. Where it drew nothing, the store still holds the overlay from last time, and a half-transparent overlay would be blended there a second time. Only a repaint that starts from what lies underneath gives the right picture, and Qt already knows how to do that.

I also considered refusing direct drawing in `BeginInWindow` whenever something lies on top, so that the surface is used instead. This does not solve the problem by itself, because `PresentSurface` copies over overlays in the same way. It probably also risks showing old content, since runs that drew straight into the window have not touched the surface. So direct drawing stays as it is, and the decision moves to the point where the result is presented.

Handing part of the picture to `update` has a consequence worth stating. That part comes from the control's own paint, so something drawn only outside a paint, and not repeated by the paint, does not remain visible beneath an overlay. `PresentSurface` already relies on the same contract when it falls back to `FControl.update(dirty)`. It also means that the uncovered part appears immediately while the covered part follows with the next repaint. I prefer `update` to a synchronous `repaint`, because a presentation may be triggered while another widget is painting, and a recursive repaint is not safe there.

To find overlays I rely on Qt's stacking order: later entries in `children()` lie above earlier ones. The control's own children all count. From the control up to its window, the siblings above each widget on the way count too. Hidden widgets are skipped, and so are children that are windows themselves. I make no separate test for opacity, because intersecting the result with `visibleRegion()` removes the parts that an opaque widget hides.

An overlay's extent is normally its geometry, with two refinements. If it has an enabled effect, a drop shadow for example, `boundingRectFor` gives the larger area that the effect may touch. If it has a mask, only the mask counts. The mask matters because a thin splitter handle probably reaches a few pixels over its neighbours only to be easier to grab, and without the mask a control beside it would be repainted needlessly. With both an effect and a mask I take the effect's bounds, which at worst repaints a little more than necessary.

An effect on the control or on any widget around it, the window included, makes the whole area composed. In that case the flush has nothing left to show, and the entire visible part waits for the repaint. An effect that is set but disabled does not count, because Qt then draws the widget normally.

In `FlushWindow` the pending rectangle is in window coordinates and the overlay search works in control coordinates, so I convert with `mapTo`. This is valid only while `FTargetHost` is still the control's window. If the control has been moved to another window, I skip the search and the flush goes ahead as it does now. I make the `update` call before the check of the store and of exposure. The store already lacks the overlay at that point, so the repaint is needed even if the window has just been hidden from view.

In `PresentSurface` the composed part is subtracted from `visible` before the existing `visible.isEmpty()` test. A control that is composed throughout therefore requests its repaint and returns there without copying anything. Otherwise the region that goes on to be copied no longer contains the overlay.

A test should put a transparent label over a control, draw a full fill outside a paint, present it and process events, then check that a grab of the screen or of the store shows the label's pixels on the new colour. It should run once with direct drawing and once on the surface, with the control's paint using the same colour. Other cases worth pinning down are a child of the control, an opacity effect on the parent, and a label beneath the control, which must cause no extra paint request. An opaque sibling on top must cause none either.

@@ -5,11 +5,79 @@
 #include <panneau/canvas.h>
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// The effect that Qt draws `widget` through, if it has one switched on.
+const QGraphicsEffect* ActiveEffect(const QWidget& widget)
+{
+    const QGraphicsEffect* effect = widget.graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Adds to `overlays` where the visible children of `parent` stacked above
+// `under` (or all of them, if it is null) may draw, as far as they meet
+// `area`. `origin` is the control's top-left pixel in `parent`; `area` and
+// `overlays` are in the control's coordinates.
+void AddOverlays(const QWidget& parent, const QWidget* under, QPoint origin, const QRect& area, QRegion& overlays)
+{
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != under; ++it) {
+        const QWidget* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        // An effect such as a shadow may reach beyond the widget.
+        const QGraphicsEffect* effect = ActiveEffect(*widget);
+        const QRect own = effect ? effect->boundingRectFor(QRectF(widget->rect())).toAlignedRect() : widget->rect();
+        const QPoint position = widget->pos() - origin;
+        const QRect bounds = own.translated(position);
+        if (!bounds.intersects(area))
+            continue;
+        // A mask may leave much less than the rectangle: a thin splitter
+        // handle reaches over its neighbours only to be grabbed.
+        const QRegion mask = effect ? QRegion() : widget->mask();
+        overlays += mask.isEmpty() ? QRegion(bounds) : mask.translated(position);
+    }
+}
+
+// The visible part of `area` where the control's pixels are not what the
+// window shows: other widgets that let it show through lie above it, or it
+// is drawn through a graphics effect. Only a repaint by Qt gives the right
+// picture there. Both in the control's coordinates.
+QRegion ComposedPart(const QWidget& control, const QRect& area)
+{
+    QRegion composed;
+    QPoint origin(0, 0);
+    AddOverlays(control, nullptr, origin, area, composed);
+    const QWidget* widget = &control;
+    while (widget) {
+        if (ActiveEffect(*widget)) {
+            composed = area;
+            break;
+        }
+        const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (parent) {
+            origin += widget->pos();
+            AddOverlays(*parent, widget, origin, area, composed);
+        }
+        widget = parent;
+    }
+    // Mostly there is nothing, and the visible region need not be computed.
+    if (composed.isEmpty())
+        return composed;
+    // The visible region leaves out what opaque widgets hide, so that of
+    // the widgets above only those that let the control through remain.
+    return composed & area & control.visibleRegion();
+}
+
+} // namespace
 
 TDrawingRun::TDrawingRun(QWidget& control, TCanvas& canvas, TDrawingSurface& surface)
     : FControl(control)
@@ -58,6 +126,9 @@
             return false;
         }
     }
+    // The visible part includes what lies under translucent widgets. The
+    // run draws over them in the store; FlushWindow keeps that off the
+    // screen and has Qt repaint it.
     FCanvas.Bind(&FWindowView, FTarget.Visible);
     FOpen = Place::Window;
     return true;
@@ -132,6 +203,8 @@
         return;
     FPresentTimer.stop();
     End();
+    // Both show at once what is the control's alone; where Qt composes it
+    // with overlays or an effect, they ask for a repaint instead.
     FlushWindow();
     PresentSurface();
 }
@@ -152,10 +225,26 @@
     QWidget* host = FTargetHost;
     if (!host)
         return;
+    // The repaint is asked for even if the window cannot be flushed now:
+    // the store already lacks the overlays that the run drew over.
+    QRegion composed;
+    if (FControl.window() == host) {
+        const QPoint offset = FControl.mapTo(host, QPoint(0, 0));
+        composed = ComposedPart(FControl, pending.translated(-offset));
+        if (!composed.isEmpty())
+            FControl.update(composed);
+        composed.translate(offset);
+    }
     QBackingStore* store = host->backingStore();
     QWindow* handle = host->windowHandle();
     if (!store || !handle || !handle->isExposed())
         return;
+    if (!composed.isEmpty()) {
+        const QRegion rest = QRegion(pending) - composed;
+        if (!rest.isEmpty())
+            store->flush(rest, handle);
+        return;
+    }
     if (FFlushRegion.rectCount() != 1 || FFlushRegion.boundingRect() != pending)
         FFlushRegion = pending;
     store->flush(FFlushRegion, handle);
@@ -173,7 +262,12 @@
         FControl.update(dirty);
         return;
     }
-    const QRegion visible = FControl.visibleRegion() & dirty;
+    // A copy would wipe out translucent widgets above the control and
+    // bypass graphics effects, so Qt repaints those places.
+    const QRegion composed = ComposedPart(FControl, dirty);
+    if (!composed.isEmpty())
+        FControl.update(composed);
+    const QRegion visible = (FControl.visibleRegion() & dirty) - composed;
     if (visible.isEmpty())
         return;
     const QPoint offset = FControl.mapTo(host, QPoint(0, 0));
